The compliance benchmarks repeat themselves. The cold and warm cases each spell out the same full-catalogue search, and the cold case and the `check --catalogue` case carry identical run settings. Their times are meant to be compared, so a setting or argument altered in one and forgotten in another would quietly skew the result. State each once, with the same measurements, names and failure messages as today.

`BM_FccCold` and `BM_FccWarm` measure the same search and differ only in the state of the cache. Yet the call `FindAntennas(g_records, g_data, {}, FccFilter{}, &g_table, cache)` is written three times: once in the cold loop, once to fill the warm cache, and once in the warm loop. The third copy matters most, because the warm case is only meaningful if the search that fills the cache asks for the same files as the search that is timed. Nothing in the code ties those two argument lists together.

The registrations have the same weakness. `BM_FccCold` and `BM_CheckCatalogue` each list milliseconds, real time, one iteration, three repetitions and aggregates only. They have to agree because each runs the whole catalogue once per repetition and the two are meant to be set side by side. `BM_FccWarm` lists milliseconds, five repetitions and aggregates only, plus real time. I know that `bench::Repeated<>` already sets exactly those first three by default, and the two index cases register through it.

I put the search into a small function, `fccSearch`, that takes the cache and returns the `FindOutcome`, so each benchmark keeps only what is particular to it: a new cache per iteration, or one filled before the loop. For the registrations I add `WholePass`, which applies `bench::Repeated<3>` and then sets real time and one iteration. The warm case needs only `UseRealTime()` after `bench::Repeated<>`. Widening `bench::Repeated` with more parameters would also work, but it is shared by the benchmark programs, and a single pass in wall-clock time is a need of these two cases. I also leave the cold and warm bodies as two functions, since one body with a flag would hide where the cache is created, which is the whole difference between them.

The values come out the same. For `BM_FccCold` the present chain gives `kMillisecond`, real time, `Iterations(1)` and `Repetitions(3)`; through `WholePass` it gets the same four and aggregates only, set in a different order, which does not matter because each call sets a separate property. For `BM_FccWarm`, five repetitions in milliseconds and real time remain, with the iteration count still left to the library. The benchmark function names do not change, so looking up a result by name should keep working. In the cold loop the outcome is still a temporary that is destroyed within the iteration, so its cost stays inside the timed region as it does now.

There is no result here for a unit test to pin down. What is worth checking is that the program compiles and that a run with a small catalogue lists the same benchmark names, with the same iteration and repetition suffixes, as before. The warm case keeps its own guard: if `fileReads` is not 0, it still reports "a file was read", which would expose a filling search that no longer matches the timed one.

@@ -49,19 +49,23 @@
         benchmark::DoNotOptimize(SearchRecords(q, g_records.records));
 }
 
+// The search of both compliance cases: no index filter, so every record's file is asked for.
+FindOutcome fccSearch(FccCache& cache) {
+    return FindAntennas(g_records, g_data, {}, FccFilter{}, &g_table, cache);
+}
+
 void BM_FccCold(benchmark::State& state) {
     for (auto _ : state) {
         FccCache cache;
-        benchmark::DoNotOptimize(
-            FindAntennas(g_records, g_data, {}, FccFilter{}, &g_table, cache).found.size());
+        benchmark::DoNotOptimize(fccSearch(cache).found.size());
     }
 }
 
 void BM_FccWarm(benchmark::State& state) {
     FccCache cache;
-    FindAntennas(g_records, g_data, {}, FccFilter{}, &g_table, cache);
+    fccSearch(cache);
     for (auto _ : state)
-        if (FindAntennas(g_records, g_data, {}, FccFilter{}, &g_table, cache).fileReads != 0)
+        if (fccSearch(cache).fileReads != 0)
             state.SkipWithError("a file was read");
 }
 
@@ -77,25 +81,18 @@
     }
 }
 
+// The registration of a case that checks every file of the catalogue: one pass per repetition,
+// in wall-clock time. The cases compared with each other share it.
+void WholePass(benchmark::internal::Benchmark* b) {
+    bench::Repeated<3>(b);
+    b->UseRealTime()->Iterations(1);
+}
+
 BENCHMARK(BM_PlainLoop)->Apply(bench::Repeated<>);
 BENCHMARK(BM_IndexFilters)->Apply(bench::Repeated<>);
-BENCHMARK(BM_FccCold)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FccWarm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckCatalogue)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FccCold)->Apply(WholePass);
+BENCHMARK(BM_FccWarm)->Apply(bench::Repeated<>)->UseRealTime();
+BENCHMARK(BM_CheckCatalogue)->Apply(WholePass);
 
 } // namespace
 
